The mouse press and key press handlers of TVisCtl2D work out what a Qt event means to the diagram engine in the middle of acting on it. The supported mouse buttons are spelled out twice, in a guard and again in a nested conditional, and the Ctrl+C and Ctrl+S case falls through into the unknown-key branch. That makes the handlers hard to read and easy to break when a button or key is added. Make the translation from Qt buttons and keys to engine terms clear and separate from the handling. Behaviour must stay exactly as it is.

The two handlers do two jobs at once. mousePressEvent and keyPressEvent each receive a Qt event, decide what it is in the engine's vocabulary, and then either call the engine or drop the event. For modifiers and positions the file already has a tidy answer: ShiftOf and PointOf are small functions in the unnamed namespace, and the handlers just call them. Buttons and keys have no such function, so their translation is written inline, and that is where the awkwardness comes from.

In mousePressEvent the set of supported buttons is stated twice. First a guard returns when b is neither Qt::LeftButton, Qt::MiddleButton nor Qt::RightButton. Then a nested conditional picks TDiagramButton::Left or TDiagramButton::Middle, and everything else becomes TDiagramButton::Right. That last arm is correct only because of the guard above it. If someone widened the guard for another button and forgot the conditional, the new button would silently act as a right click, and the compiler would have nothing to say about it.

In keyPressEvent the trouble is control flow. The switch mixes five cases that call KeyDown, a pair of letter cases that are handled only under a condition, an explicit [[fallthrough]] into default, and a return inside default that skips the accept call after the switch. To learn whether Ctrl+Shift+C is accepted, a reader has to trace the failed condition, the fallthrough and the early return. None of this is wrong, but the rule it expresses is simple: a known key, a known Ctrl letter, or not ours.

I want three translators in the style of ShiftOf: ButtonOf for the mouse button, KeyOf for the arrows and Escape, and CtrlCharacterOf for the letter combinations. Each returns a std::optional, because "the engine has no word for this" is a real answer here, and an empty optional says it directly. With that, the supported buttons are listed in one switch, and the value and the decision to ignore can no longer drift apart.

I considered adding a None value to TDiagramButton and TDiagramKey instead. Those enumerations belong to the engine's header, and every consumer would then have to consider a value that never legitimately reaches it. I also considered a lookup table from Qt keys to engine keys, but for three buttons and five keys a switch is shorter, needs no search and reads the same way as the code it replaces. The standard optional needs only one more include.

Another tempting simplification is to hand every Ctrl letter to CtrlCharacter, since the engine documents that characters other than C and S do nothing. That would change behaviour, though. The handler would then accept Ctrl+X, for example, and the parent would no longer be offered it. So CtrlCharacterOf has to keep the restriction to Qt::Key_C and Qt::Key_S, and the handler must go to the base class for everything else.

Mouse examples make the equivalence easy to check. For Qt::MiddleButton the present guard lets the event through and the conditional yields TDiagramButton::Middle; ButtonOf yields the same value and MouseDown receives it with the same modifiers and position. For Qt::BackButton the present guard returns before MouseDown; ButtonOf gives an empty optional and MouseDown is not called either. In both versions the base handler and setFocus come before that decision, so a side button still gives the control the focus. I want to leave those two lines where they are.

Keyboard examples cover the harder path. Ctrl+C arrives as Qt::Key_C with Ctrl set and Shift clear, so today CtrlCharacter gets u'C' and the event is accepted; with the new functions KeyOf is empty, CtrlCharacterOf returns u'C', and the outcome is the same. Ctrl+Shift+S today fails the condition, falls through and ends in QWidget::keyPressEvent without the accept call. Afterwards both optionals are empty and the last branch does exactly that. A plain C with no modifiers takes the same route.

The order of the two questions does not affect results, because the key sets do not overlap: no arrow key is Qt::Key_C or Qt::Key_S. Asking KeyOf first simply follows the order of the present cases. The arrows and Escape are still passed on whatever the modifiers are, with the shift state as the second argument, because the engine gives Ctrl and Shift their own meaning with the arrows. Only the letters depend on the modifiers, which is why only CtrlCharacterOf takes them.

One detail is easy to lose. ShiftOf records Shift and Ctrl and nothing else, so Alt is not considered: Ctrl+Alt+C counts as Ctrl+C today. Whether that is desirable is a separate question, and I intend to keep it, which follows naturally from passing the same TDiagramShift to CtrlCharacterOf rather than the raw Qt modifiers.

The comments have to move with the code they explain. The remark that the Qt codes of these keys equal the capital letters, which justifies the cast to char16_t, belongs beside the cast in CtrlCharacterOf. The remark about other modifiers speaks of a fallthrough position that will no longer exist, so it should sit in the final branch of keyPressEvent and say that such a letter ends there. ButtonOf deserves a short comment on what an empty result means.

Nothing changes for callers: the handlers keep their signatures, and the new functions stay local to this source file. Tests that send events to the control should pass unchanged. If I pinned anything down further, it would be the boundaries: a side button starts no drag but takes the focus, Ctrl+S reaches the save request, Ctrl+Shift+S and a bare S are left unaccepted, and each arrow as well as Escape is accepted. Those are the cases where a slip in the translation would show.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "DrawableOptionsFrm.h"
 #include "QPainterCanvas2D.h"
@@ -49,6 +50,17 @@
   QTimer FTimer;
 };
 
+// The engine's word for a mouse button; empty for a button it has no word for, such as a side
+// button.
+std::optional<TDiagramButton> ButtonOf(Qt::MouseButton AButton) {
+  switch (AButton) {
+    case Qt::LeftButton: return TDiagramButton::Left;
+    case Qt::MiddleButton: return TDiagramButton::Middle;
+    case Qt::RightButton: return TDiagramButton::Right;
+    default: return std::nullopt;
+  }
+}
+
 TDiagramShift ShiftOf(Qt::KeyboardModifiers M) {
   return {M.testFlag(Qt::ShiftModifier), M.testFlag(Qt::ControlModifier)};
 }
@@ -56,6 +68,27 @@
 // Floor, not truncation: a drag that leaves the control at x = -0.5 gives -1, where a plain cast
 // would give 0, a point inside.
 TPoint PointOf(QPointF P) { return {static_cast<int32_t>(std::floor(P.x())), static_cast<int32_t>(std::floor(P.y()))}; }
+
+// The engine's word for a key that it handles with any modifiers; empty for every other key.
+std::optional<TDiagramKey> KeyOf(int AKey) {
+  switch (AKey) {
+    case Qt::Key_Left: return TDiagramKey::Left;
+    case Qt::Key_Right: return TDiagramKey::Right;
+    case Qt::Key_Up: return TDiagramKey::Up;
+    case Qt::Key_Down: return TDiagramKey::Down;
+    case Qt::Key_Escape: return TDiagramKey::Escape;
+    default: return std::nullopt;
+  }
+}
+
+// The letter of Ctrl+C or Ctrl+S; empty for other keys, without Ctrl and with Shift.
+std::optional<char16_t> CtrlCharacterOf(int AKey, TDiagramShift AShift) {
+  if (!AShift.Ctrl || AShift.Shift) return std::nullopt;
+  if (AKey != Qt::Key_C && AKey != Qt::Key_S) return std::nullopt;
+  // Key_C and Key_S have the codes of the capital letters, so the cast gives 'C' or 'S' whatever
+  // case was typed.
+  return static_cast<char16_t>(AKey);
+}
 
 }  // namespace
 
@@ -129,12 +162,8 @@
 void TVisCtl2D::mousePressEvent(QMouseEvent* AEvent) {
   QWidget::mousePressEvent(AEvent);
   setFocus(Qt::MouseFocusReason);
-  const Qt::MouseButton b = AEvent->button();
-  if (b != Qt::LeftButton && b != Qt::MiddleButton && b != Qt::RightButton) return;
-  const TDiagramButton button = b == Qt::LeftButton     ? TDiagramButton::Left
-                                : b == Qt::MiddleButton ? TDiagramButton::Middle
-                                                        : TDiagramButton::Right;
-  MouseDown(button, ShiftOf(AEvent->modifiers()), PointOf(AEvent->position()));
+  if (const std::optional<TDiagramButton> button = ButtonOf(AEvent->button()))
+    MouseDown(*button, ShiftOf(AEvent->modifiers()), PointOf(AEvent->position()));
 }
 
 void TVisCtl2D::mouseMoveEvent(QMouseEvent* AEvent) {
@@ -165,24 +194,15 @@
 
 void TVisCtl2D::keyPressEvent(QKeyEvent* AEvent) {
   const TDiagramShift shift = ShiftOf(AEvent->modifiers());
-  switch (AEvent->key()) {
-    case Qt::Key_Left: KeyDown(TDiagramKey::Left, shift); break;
-    case Qt::Key_Right: KeyDown(TDiagramKey::Right, shift); break;
-    case Qt::Key_Up: KeyDown(TDiagramKey::Up, shift); break;
-    case Qt::Key_Down: KeyDown(TDiagramKey::Down, shift); break;
-    case Qt::Key_Escape: KeyDown(TDiagramKey::Escape, shift); break;
-    case Qt::Key_C:
-    case Qt::Key_S:
-      if (shift.Ctrl && !shift.Shift) {
-        // Key_C and Key_S have the codes of the capital letters, so the cast gives 'C' or 'S'
-        // whatever case was typed.
-        CtrlCharacter(static_cast<char16_t>(AEvent->key()));
-        break;
-      }
-      // With other modifiers the letter is treated like an unknown key: the base class ignores the
-      // event and Qt offers it to the parent.
-      [[fallthrough]];
-    default: QWidget::keyPressEvent(AEvent); return;
+  if (const std::optional<TDiagramKey> key = KeyOf(AEvent->key())) {
+    KeyDown(*key, shift);
+  } else if (const std::optional<char16_t> letter = CtrlCharacterOf(AEvent->key(), shift)) {
+    CtrlCharacter(*letter);
+  } else {
+    // C or S with other modifiers ends here like an unknown key: the base class ignores the event
+    // and Qt offers it to the parent.
+    QWidget::keyPressEvent(AEvent);
+    return;
   }
   AEvent->accept();
 }
